Several checks in the extended combo box test cannot fail when the behaviour they stand for breaks. An item's selected image always equals its image, so confusing the two goes unnoticed. The renamed item has image 0, the same value as the unused field passed with the new text. SetImageList is only called while no list is set, so handing back the replaced list is untested. After a deletion, only one field of each remaining item is compared. Sharpen these checks so that such mistakes are caught, and keep everything the test verifies today.

The weakness here is in the test's choice of values, not in the combo box. Several expectations compare against a number that a broken control would produce as well, so they pass whether or not the control does its work. I want to choose inputs for which the right answer and the likely wrong answer differ, and keep every property that is already verified.

The first case is the selected image. Insert sets the mask to CBEIF_TEXT, CBEIF_IMAGE and CBEIF_LPARAM and never passes a selected image. The expected table therefore holds pairs such as 1, 1 and 0, 0. If GetItem filled iSelectedImage from the item's image, or if InsertItem ignored a selected image it was given, each row would still match. The header says that an item carries an image and a selected image, so at least one item has to have two different values.

I give 見出し image 1 and selected image 0. It is appended at index 1 and then pushed to index 2 when テーマ is inserted at the front, so the pair also has to move with its item. Under the present lines that row reads 1, 1, 20, and under the new lines it must read 1, 0, 20. A control that returns the image in both fields gives 1, 1 and now fails.

The other two items stay without a selected image on purpose. The existing expectations establish that the selected image follows the image when the mask leaves it out, and テーマ with 1, 1 shows this with a non-zero value. For that reason Insert gets a trailing parameter that defaults to -1, and it only adds CBEIF_SELECTEDIMAGE for a value of 0 or more. Making the parameter mandatory would have lost the case where it is omitted.

The second case is the change of text. The change structure is value-initialised and only CBEIF_TEXT is in its mask, so its iImage is 0. The item being renamed, カード, also has image 0. If SetItem ignored the mask for images and copied iImage over the stored one, the item would still have image 0 and the check would pass. Only the data check has real force there, because 10 differs from the 0 in lParam.

I could rename an item with a non-zero image instead, but then the current selection and the arrow key step that follows would probably have to be rearranged. It is simpler to fill the fields outside the mask with values the item must not take: image 1, selected image 1 and data 99. The expected result stays カード2 with 0, 0, 10. A SetItem that copied the whole structure would give 1, 1, 99 and fail on three fields. The header describes the CBEIF_xxx mask as what governs these calls, so ignoring unmasked fields is the documented behaviour.

The third case is the image list. SetImageList is documented to return the list it replaces, but the test calls it once, when there is nothing to replace, and expects nullptr. An implementation that always returned nullptr would satisfy that. I add a second list, expect the first one back when it is set, and then expect the second one back when the first is restored. Restoring also means that the rest of the test continues with the same list as today.

The second list needs other colours, or the widget could keep showing the old images unnoticed. MakeImages therefore takes the two colours as arguments, and the second list uses green and magenta. With the first list, item 1 shows red at (8, 8) and item 0 shows blue. With the second they must show green and magenta, and after the restore item 1 must be red again. The existing lines already establish that setting a list updates items inserted before it, so I expect the same for a replacement. I do not test what setting a null list does to the icons, because the header does not say.

The repeated icon-to-pixel expression moves into a small helper that returns an invalid QColor when there is no image. This preserves the force of the present null assertion, since an invalid colour is equal to neither red nor white nor blue. It also extends that protection to item 0, whose image is read today without a null check. The one difference is that a missing image is reported by the colour comparison and the test goes on, instead of stopping at that point.

The fourth case is the deletion. At present the test reads only the data of item 0 and only the image of item 1 afterwards, although the comment says that data and images move together. If the data of 見出し stayed behind while its image moved up, nothing would report it. Comparing the whole item needs text, image, selected image and data in each place, and the loop after insertion already does exactly that, together with GetItemData. I turn that loop body into a helper, so the three stages use the same comparison. It takes a short label, because a failure line inside a shared helper would not otherwise say which stage it belongs to.

After the deletion the expected items are カード2 with 0, 0, 10 at index 0 and 見出し with 1, 0, 20 at index 1. The first also confirms that the new text survives the move, and the second confirms that the distinct selected image does. The old checks for data 10 and image 1 are contained in these.

All of this stays inside the test, using calls that the headers declare and values that follow from them. What still has to be checked is that the test passes against the control as built, the replacement of one image list by another above all, since no present line exercises it. If one of the sharper expectations failed, I would look at the control first, because each of them restates documented behaviour.

@@ -41,8 +41,9 @@
     }
 };
 
-// A strip of two 16 x 16 images on white: red, then blue.
-bool MakeImages(CImageList& list)
+// A strip of two 16 x 16 images on white: a square of the first colour, then
+// one of the second.
+bool MakeImages(CImageList& list, QRgb first, QRgb second)
 {
     CBitmap strip;
     QImage image(32, 16, QImage::Format_RGB32);
@@ -50,8 +51,8 @@
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x)
         {
-            image.setPixel(x, y, qRgb(255, 0, 0));
-            image.setPixel(16 + x, y, qRgb(0, 0, 255));
+            image.setPixel(x, y, first);
+            image.setPixel(16 + x, y, second);
         }
     return strip.CreateFromImage(image) && list.Create(&strip, 16, 0, RGB(255, 255, 255));
 }
@@ -77,7 +78,8 @@
     return {U(CString(text)), item.iImage, item.iSelectedImage, item.lParam};
 }
 
-int Insert(CComboBoxEx& combo, INT_PTR at, const char* utf8, int image, LPARAM data)
+// A selected image below 0 is not given to the control at all.
+int Insert(CComboBoxEx& combo, INT_PTR at, const char* utf8, int image, LPARAM data, int selected = -1)
 {
     const CString text = J(utf8);
     COMBOBOXEXITEM item{};
@@ -86,7 +88,30 @@
     item.pszText = const_cast<LPSTR>(text.GetString());
     item.iImage = image;
     item.lParam = data;
+    if (selected >= 0)
+    {
+        item.mask |= CBEIF_SELECTEDIMAGE;
+        item.iSelectedImage = selected;
+    }
     return combo.InsertItem(&item);
+}
+
+// Compares the whole of item i; when names the stage of the test.
+void ExpectItem(CComboBoxEx& combo, int i, const Item& expected, const char* when)
+{
+    const Item got = Read(combo, i);
+    EXPECT_EQ(got.text, expected.text) << when << ", item " << i;
+    EXPECT_EQ(got.image, expected.image) << when << ", item " << i;
+    EXPECT_EQ(got.selected, expected.selected) << when << ", item " << i;
+    EXPECT_EQ(got.data, expected.data) << when << ", item " << i;
+    EXPECT_EQ(combo.GetItemData(i), static_cast<DWORD_PTR>(expected.data)) << when << ", item " << i;
+}
+
+// The colour item i's image shows at (x, y); invalid when it shows none.
+QColor Shown(const QComboBox& widget, int i, int x, int y)
+{
+    const QImage image = widget.itemIcon(i).pixmap(16, 16).toImage();
+    return image.isNull() ? QColor() : QColor(image.pixel(x, y));
 }
 
 TEST(ComboBoxExTest, ItemsKeepTheirImagesAndDataAndShowTheImages)
@@ -109,34 +134,36 @@
     EXPECT_STREQ(cls, "ComboBoxEx32");
 
     EXPECT_EQ(Insert(combo, 0, "カード", 0, 10), 0);
-    EXPECT_EQ(Insert(combo, -1, "見出し", 1, 20), 1);
+    EXPECT_EQ(Insert(combo, -1, "見出し", 1, 20, 0), 1);
     // Inserted before the first: the others move with their images and data.
     EXPECT_EQ(Insert(combo, 0, "テーマ", 1, 30), 0);
     ASSERT_EQ(combo.GetCount(), 3);
-    const Item expected[] = {{"テーマ", 1, 1, 30}, {"カード", 0, 0, 10}, {"見出し", 1, 1, 20}};
+    // The last has a selected image of its own; the others use their image.
+    const Item expected[] = {{"テーマ", 1, 1, 30}, {"カード", 0, 0, 10}, {"見出し", 1, 0, 20}};
     for (int i = 0; i < 3; ++i)
-    {
-        const Item got = Read(combo, i);
-        EXPECT_EQ(got.text, expected[i].text) << i;
-        EXPECT_EQ(got.image, expected[i].image) << i;
-        EXPECT_EQ(got.selected, expected[i].selected) << i;
-        EXPECT_EQ(got.data, expected[i].data) << i;
-        EXPECT_EQ(combo.GetItemData(i), static_cast<DWORD_PTR>(expected[i].data)) << i;
-    }
+        ExpectItem(combo, i, expected[i], "inserted");
 
     // The images show once there is a list; the old list comes back.
     auto* pWidget = qobject_cast<QComboBox*>(combo.GetWidget());
     ASSERT_NE(pWidget, nullptr);
     EXPECT_TRUE(pWidget->itemIcon(0).isNull());
     CImageList images;
-    ASSERT_TRUE(MakeImages(images));
+    ASSERT_TRUE(MakeImages(images, qRgb(255, 0, 0), qRgb(0, 0, 255)));
     EXPECT_EQ(combo.SetImageList(&images), nullptr);
     EXPECT_EQ(combo.GetImageList(), &images);
-    const QImage shown = pWidget->itemIcon(1).pixmap(16, 16).toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(pWidget->itemIcon(0).pixmap(16, 16).toImage().pixel(8, 8)), QColor(0, 0, 255));
+    EXPECT_EQ(Shown(*pWidget, 1, 8, 8), QColor(255, 0, 0));
+    EXPECT_EQ(Shown(*pWidget, 1, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(Shown(*pWidget, 0, 8, 8), QColor(0, 0, 255));
+
+    // A second list hands back the first and shows its own images.
+    CImageList others;
+    ASSERT_TRUE(MakeImages(others, qRgb(0, 255, 0), qRgb(255, 0, 255)));
+    EXPECT_EQ(combo.SetImageList(&others), &images);
+    EXPECT_EQ(combo.GetImageList(), &others);
+    EXPECT_EQ(Shown(*pWidget, 1, 8, 8), QColor(0, 255, 0));
+    EXPECT_EQ(Shown(*pWidget, 0, 8, 8), QColor(255, 0, 255));
+    EXPECT_EQ(combo.SetImageList(&images), &others);
+    EXPECT_EQ(Shown(*pWidget, 1, 8, 8), QColor(255, 0, 0));
 
     // A new text keeps the item's image, data and selection.
     combo.SetCurSel(1);
@@ -145,11 +172,12 @@
     change.mask = CBEIF_TEXT;
     change.iItem = 1;
     change.pszText = const_cast<LPSTR>(renamed.GetString());
+    // Outside the mask: the item must not take these.
+    change.iImage = 1;
+    change.iSelectedImage = 1;
+    change.lParam = 99;
     EXPECT_TRUE(combo.SetItem(&change));
-    const Item after = Read(combo, 1);
-    EXPECT_EQ(after.text, "カード2");
-    EXPECT_EQ(after.image, 0);
-    EXPECT_EQ(after.data, 10);
+    ExpectItem(combo, 1, {"カード2", 0, 0, 10}, "renamed");
     EXPECT_EQ(combo.GetCurSel(), 1);
 
     // The user's choice reaches the parent under the control's id.
@@ -162,8 +190,8 @@
 
     // Deleting moves the rest up, data and images with them.
     EXPECT_EQ(combo.DeleteItem(0), 2);
-    EXPECT_EQ(Read(combo, 0).data, 10);
-    EXPECT_EQ(Read(combo, 1).image, 1);
+    ExpectItem(combo, 0, {"カード2", 0, 0, 10}, "first deleted");
+    ExpectItem(combo, 1, {"見出し", 1, 0, 20}, "first deleted");
     COMBOBOXEXITEM outside{};
     outside.mask = CBEIF_LPARAM;
     outside.iItem = 5;
